Looking up a regular inflected English word, such as "studies", "hoping" or "running", finds nothing when the dictionary holds only the base word. The reader often meets words in these forms. When a query matches no headword and begins none, the lookup should answer with the base words it can come from by the regular -s, -es, -ies, -ied, -ed and -ing endings.

When `exactLookup` has no entry for a query, it falls back to the `prefix` query, which binds the query followed by '%'. That only reaches longer words. An inflected form usually differs from its base at the end, so the pattern "studies%" cannot match "study", and "running%" cannot match "run". `result.entries` then stays empty and `result.found` becomes false, even though the dictionary has the word the reader wants. A dictionary that lists few inflected forms as headwords probably hits this often.

I want a third step that runs only when the prefix query has also left `result.entries` empty. This way a query that gets entries today keeps exactly those entries, and only answers that are now empty can change. The step derives possible base words from the spelling and asks the dictionary which of them exist. Shortening the prefix pattern instead would be simpler, but "hop%" would bring in unrelated longer words. Reading the `exchange` column would depend on its format and on the file filling it in, so I prefer spelling rules that need only headwords.

The rules are few. "ies" and "ied" become "y", and a plain "s" is dropped unless another "s" precedes it, so "glass" does not turn into "glas". "es" is dropped only after s, x, z, h or o, so "planes" yields "plane" but not "plan". For "ing" and "ed" I try the stem with "e", then the bare stem, then the stem without its doubled last letter. At least two letters must remain before the ending, which rules out "ring" and "red". The undoubling needs a stem longer than three letters, so "adding" gives "add" but not "ad". Some candidates are not words, and the dictionary simply has no row for those.

Spelling cannot always settle the base: "hoping" can lead to "hope" or "hop", and "singing" to "singe" or "sing". Stopping at the first hit would sometimes hide the right word, so I collect the entries of each candidate that exists, in the order of the rules. Suppose the dictionary holds "hope" and "hop" but nothing beginning with "hoping". Today the result has no entries and `found` is false; afterwards it holds "hope" and then "hop", and `found` is true. For "running" the candidates are "runne", "runn" and "run", so a dictionary with only "run" among them returns that one entry instead of nothing.

I can rebind the `exact` query for each candidate rather than write its statement a second time; it should already be prepared with a single placeholder for the headword, which I need to confirm. A query gives at most four candidates, so the extra work is small. If a rebound query fails, the loop stops and keeps what it has, in line with the prefix step, where a failure only means no suggestions. `result.query` keeps the word the reader asked for, while each entry carries its own headword. Tests should pin "studies", "boxes", "hoping" with both bases in order, and "running", and should also check that a query which begins a headword still gets only the prefix entries.

@@ -43,6 +43,37 @@
     if (query.record().count() > 6)
         e.examples = text(6);
     return e;
+}
+
+// The words a regular English inflection may come from, likeliest first: "studies" gives "study",
+// "hoping" gives "hope" and "hop". Some are no words at all; the dictionary decides.
+QStringList baseForms(const QString &word)
+{
+    // Empty when the word has another ending or fewer than two letters before this one.
+    const auto stemBefore = [&word](QLatin1String ending) {
+        const bool fits = word.endsWith(ending) && word.size() >= ending.size() + 2;
+        return fits ? word.chopped(ending.size()) : QString();
+    };
+
+    QStringList forms;
+    for (const char *ending : {"ies", "ied"}) {
+        if (const QString stem = stemBefore(QLatin1String(ending)); !stem.isEmpty())
+            forms << stem + QLatin1Char('y');
+    }
+    if (const QString stem = stemBefore(QLatin1String("s")); !stem.isEmpty() && stem.back() != QLatin1Char('s'))
+        forms << stem;
+    if (const QString stem = stemBefore(QLatin1String("es"));
+        !stem.isEmpty() && QStringLiteral("sxzho").contains(stem.back()))
+        forms << stem;
+    for (const char *ending : {"ing", "ed"}) {
+        const QString stem = stemBefore(QLatin1String(ending));
+        if (stem.isEmpty())
+            continue;
+        forms << stem + QLatin1Char('e') << stem;
+        if (stem.size() > 3 && stem.back() == stem.at(stem.size() - 2))
+            forms << stem.chopped(1); // "running": the doubled letter goes
+    }
+    return forms;
 }
 
 QString rowidList(const QList<qint64> &rowids)
@@ -212,6 +243,17 @@
                 columnList(), q + QLatin1Char('%'))) {
             while (prefix.next())
                 result.entries << readEntry(prefix);
+        }
+        if (result.entries.isEmpty()) {
+            // It begins no word either: the words it may be an inflection of.
+            const QStringList forms = baseForms(q);
+            for (const QString &form : forms) {
+                exact.bindValue(0, form);
+                if (!exact.exec())
+                    break;
+                while (exact.next())
+                    result.entries << readEntry(exact);
+            }
         }
     }
 
